A bundle download never looks at the free space on the device. When the missing bundles cannot fit, the transfers start anyway and run until a write fails, which wastes traffic, fills the disk and leaves an error that does not mention space. A download that cannot fit should fail before it requests anything, with a message giving the space it still needs and the space that is free. Bytes kept from an interrupted download count as already there. If the disk fills up while the download runs, the failure should say so too. Where free space cannot be determined, downloads should work as they do today.

Download collects the missing bundles, puts their hashes into job->Waiting and their number into job->Remaining, and from then on each bundle is started by StartNextBundle. That function takes the bundle's size from the catalogue, chooses a staging path, looks at the partial file and asks the HttpClient for the transfer. The size is passed on as the expected size, but nothing compares it with what the disk can hold.

So a job that cannot fit behaves like any other job until the disk is full. Then a transfer presumably ends with DataProcessingError, the kind that HttpClient documents for a local file that could not be written. OnBundleArrived reports it as "downloading bundle {} failed ({}: {})", with the kind and the client's text. By that time the user has paid for the traffic, the device is full, and the message does not say how much space would have been enough.

Everything needed to know this earlier is at hand. The catalogue gives the size of each bundle, BundleCache gives its directory and the partial path of each hash, and std::filesystem::space gives the free bytes. The staging folder and the bundles folder both lie below the cache directory, and a verified bundle enters the cache by a rename. One copy of each bundle is therefore what has to fit, and the cache directory is the right place to ask about.

The simplest check would be one comparison in Download, using the byte total it already has from MissingBundles. I decide against that for two reasons. That total counts whole bundles, so it would refuse a job that is nearly complete thanks to kept partial bytes. It would also look only once, although a job with many bundles can run for a long time while other programs write to the same disk.

Instead I let the job work out what it still owes and ask before each bundle starts. BytesOwed goes through Sizes, skips what is in Finished, and subtracts what is already on disk from the rest. For this to cover the whole job from the first call, Sizes has to hold every missing bundle when the job is made, and not only the ones already started. The lookup in Download uses the same catalogue that MissingBundles has just read in the same call, so each bundle is found there.

The first StartNextBundle call then answers for the complete job before any request exists. If the job does not fit, StopJob fails the operation, and the remaining calls of the loop in Download return at once because the job is Stopped. The caller gets a handle that is already done, and the handle runs completion callbacks immediately in that case, so callers need no change.

Take 100 MiB free and two missing bundles of 80 and 60 MiB with nothing kept. Today both transfers start and at least one of them has to fail. With the check, the first call computes 140 MiB owed and the operation fails with "not enough room for the download: 140 MiB still to write, 100 MiB free". If 50 MiB of the first bundle are already in its partial file, the job owes 90 MiB and goes ahead, while a check on the plain total would have refused it.

Transfers in flight need care, because the HTTP worker keeps writing while the frame thread measures. I read the free space first and the file sizes afterwards. Bytes that arrive between the two readings then make the owed figure smaller, so the check errs towards letting the job go on. In the other order, a job that just fits could be refused because of bytes that were counted on neither side.

There is a second timing case. A transfer can be complete on the worker, with its partial file already renamed to the staged file, before its callback has run on the frame thread. The bundle is then not in Finished and has no partial file, so it would look as if it were owed in full. That is why BytesOwed looks at the staged file when the partial file gives 0. Since the rename goes from partial to staged, reading them in that order finds the bytes in one place or the other.

The second fetch of a resumed bundle passes through StartNextBundle as well, and its hash is still in Finished at that moment. The present code erases it just before the request is made. The check has to count this bundle, so the erase must come before the check. If the check then stops the job, Cancel meets the request of the earlier, completed transfer and a staging path to which nothing has been written, and both are harmless.

Not every file system gives a usable answer. If space reports an error, or a capacity of 0, I treat the free space as unknown and let the job proceed as it does today. I also keep no safety margin: a download that fits exactly succeeds today and should not be refused. The figures in the message are whole MiB, with the owed bytes rounded up and the free bytes rounded down. With 1048577 bytes owed and 1048576 free it reads 2 MiB against 1 MiB, so the message cannot show two equal numbers.

The disk can still fill up after the last bundle has started, and then the transfer fails on its own. In OnBundleArrived I therefore ask for the room message when the result is DataProcessingError, and add it to the existing text after a semicolon. This has to happen before the hash goes into Finished, because BytesOwed leaves out finished bundles. A failure with enough room keeps exactly the text it has now, and so do connection and protocol errors.

Two limits remain that I accept. Each job counts only its own bytes, so two downloads running together can both pass the first check; the check before each later bundle sees the space that the other one has used by then. Each start also reads the file sizes of all unfinished bundles on the frame thread, so the cost over a job grows with the square of the number of bundles. For the bundle counts I would expect here that is small compared with the transfers themselves. The kept-bytes test in StartNextBundle can share the same size helper, and a missing file then simply counts as 0.

A test can pin this down without filling a disk. A catalogue that lists a bundle of an absurd size, far beyond any real free space, should give a handle that is Failed as soon as the download call returns, with the room message as its error and no file in staging. Whether the catalogue accepts such a size still has to be checked. A second case with small bundles should succeed as before, with and without a partial file, and a wrong-size failure on a disk with room should keep its present text.

@@ -3,6 +3,8 @@
  * bytes whose SHA-256 hash is the expected one. CheckCatalog fetches the small hash file and goes
  * on to the catalogue only when needed. Download lists the missing bundles and passes each through
  * StartNextBundle, OnBundleArrived and OnBundleHashed, which caches it and starts the next.
+ * Before each bundle starts, the bytes the job still has to write are compared with the free space
+ * on the cache's disk, and a job that cannot fit fails with both figures.
  * Hashing runs on a worker that gets copies, while the job's state is changed on the frame thread.
  * HTTP callbacks hold their entry or job weakly, so results that come after it is gone are
  * dropped.
@@ -20,6 +22,7 @@
 #include <deque>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace platform
@@ -36,6 +39,37 @@
     if (!root.empty() && root.back() == '/')
         return root + std::string(file);
     return root + "/" + std::string(file);
+}
+
+// The size of a file; 0 when it does not exist or cannot be examined.
+std::uint64_t SizeOnDisk(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return 0;
+    return size;
+}
+
+// The bytes this process may still write below `directory`, or nothing when that is unknown. Some
+// virtual file systems answer with a capacity of 0, which says nothing about the real room.
+std::optional<std::uint64_t> FreeBytes(const fs::path& directory)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The owed bytes are rounded up and the free ones down, so that even a shortfall of one byte shows
+// two different figures.
+std::string DescribeShortage(std::uint64_t owed, std::uint64_t available)
+{
+    constexpr std::uint64_t mebibyte = 1ull << 20;
+    const std::uint64_t owedRounded = owed / mebibyte + (owed % mebibyte != 0 ? 1 : 0);
+    return fmt::format("not enough room for the download: {} MiB still to write, {} MiB free",
+                       owedRounded, available / mebibyte);
 }
 
 std::string Trimmed(std::string_view text)
@@ -64,8 +98,9 @@
     // may be reading one; the step after the hashing deletes it instead.
     std::set<std::string> Finished;
     std::map<std::string, fs::path> Staged;
-    // Sizes as they were when each download started, so finishing a bundle does not depend on the
-    // catalogue still listing it.
+    // Sizes of all the job's bundles, entered when the job is made and again as each download
+    // starts, so neither finishing a bundle nor BytesOwed depends on the catalogue still listing
+    // it.
     std::map<std::string, std::uint64_t> Sizes;
     // Bundles whose download continued bytes kept from an earlier one; a hash mismatch then may be
     // the kept bytes' fault, so the bundle is fetched once more from nothing before the job fails.
@@ -76,6 +111,42 @@
     // does not mean that the job is done.
     std::size_t Remaining = 0;
     bool Stopped = false;
+
+    // The bytes this job still has to write: the sizes of its unfinished bundles without what is
+    // already on disk, be it kept from an earlier download or written by a transfer in flight.
+    std::uint64_t BytesOwed(const BundleCache& cache) const
+    {
+        std::uint64_t owed = 0;
+        for (const auto& [hash, size] : Sizes)
+        {
+            if (Finished.contains(hash))
+                continue;
+            std::uint64_t written = SizeOnDisk(cache.PartialPath(hash));
+            // A transfer that is complete but whose callback has not run yet has already renamed
+            // its partial file to the staged one. The partial file is read first, so a rename
+            // between the two reads is not missed.
+            const auto staged = Staged.find(hash);
+            if (written == 0 && staged != Staged.end())
+                written = SizeOnDisk(staged->second);
+            owed += size - std::min(size, written);
+        }
+        return owed;
+    }
+
+    // Why the rest of the job does not fit on the cache's disk; empty when it fits or when the
+    // free space is unknown.
+    std::string RoomError(const BundleCache& cache) const
+    {
+        // Read before the file sizes: bytes that a transfer writes in between then lower only the
+        // owed figure, and a job that just fits is not refused.
+        const std::optional<std::uint64_t> available = FreeBytes(cache.Directory());
+        if (!available)
+            return {};
+        const std::uint64_t owed = BytesOwed(cache);
+        if (owed <= *available)
+            return {};
+        return DescribeShortage(owed, *available);
+    }
 
     // Cancels what is in flight and deletes what a cancelled transfer may already have written: a
     // transfer can finish on the HTTP worker just before its cancel lands, and then its callback
@@ -292,6 +363,11 @@
     job->Operation = entry->Operation;
     job->Waiting.assign(missing.begin(), missing.end());
     job->Remaining = missing.size();
+    // Entered for all bundles now, so the first StartNextBundle call checks the room for the whole
+    // job before anything is requested. MissingBundles has just found each of them in this same
+    // catalogue.
+    for (const auto& hash : missing)
+        job->Sizes[hash] = m_Content.FindBundle(hash)->Size;
     // This capture is what keeps the job alive, as the callbacks hold it weakly. The job refers to
     // the operation and not to the entry, which would close a cycle of owners.
     entry->OnFree = [job]
@@ -331,13 +407,19 @@
     const std::uint64_t size = bundle->Size;
     job->Staged[hash] = m_Content.Cache.StagingPath(hash);
     job->Sizes[hash] = size;
+    // A bundle fetched a second time is in flight again; if it stayed in Finished, Cancel would
+    // pass over its request and staged file, and BytesOwed would leave it out.
+    job->Finished.erase(hash);
+    // Checked for every bundle and not only for the first, because other programs can fill the
+    // disk while the job runs.
+    if (const std::string roomError = job->RoomError(m_Content.Cache); !roomError.empty())
+        return StopJob(job, roomError);
     const fs::path partial = m_Content.Cache.PartialPath(hash);
-    std::error_code sizeError;
-    const std::uintmax_t kept = fs::file_size(partial, sizeError);
+    const std::uint64_t kept = SizeOnDisk(partial);
     // For a size of 100, 40 kept bytes mark the bundle as resumed; 0 or 100 do not, nor does a
-    // missing file, which sets sizeError. The erase clears the mark of an earlier attempt when the
+    // missing file, which counts as 0. The erase clears the mark of an earlier attempt when the
     // bundle is fetched again.
-    if (!sizeError && kept > 0 && kept < size)
+    if (kept > 0 && kept < size)
         job->Resumed.insert(hash);
     else
         job->Resumed.erase(hash);
@@ -363,9 +445,6 @@
         if (auto job = weakJob.lock(); job && !job->Stopped)
             OnBundleArrived(job, hash, std::move(response));
     };
-    // A bundle fetched a second time is in flight again; if it stayed in Finished, Cancel would
-    // pass over its request and staged file.
-    job->Finished.erase(hash);
     job->Requests.insert_or_assign(
         hash, Http().Download(JoinUrl(m_Options.ContentRoot, ContentCatalog::BundleFileName(hash)),
                               job->Staged[hash], size, progress, done, partial));
@@ -374,6 +453,11 @@
 void ContentUpdater::OnBundleArrived(const std::shared_ptr<DownloadJob>& job, const std::string& hash,
                                      HttpResponse response)
 {
+    // A file that could not be written ends as a data error, so only then is a full disk a likely
+    // cause. Asked before the bundle enters Finished, because BytesOwed leaves out finished ones.
+    std::string roomError;
+    if (response.Result == HttpResponse::ResultKind::DataProcessingError)
+        roomError = job->RoomError(m_Content.Cache);
     // Set on failure as well, since the transfer is over either way. Cancel now skips this bundle,
     // so the failure branch has to delete the staged file itself.
     job->Finished.insert(hash);
@@ -382,8 +466,9 @@
     {
         std::error_code ignored;
         fs::remove(staged, ignored);
-        return StopJob(job, fmt::format("downloading bundle {} failed ({}: {})", hash,
-                                        ToString(response.Result), response.Error));
+        return StopJob(job, fmt::format("downloading bundle {} failed ({}: {}){}", hash,
+                                        ToString(response.Result), response.Error,
+                                        roomError.empty() ? "" : "; " + roomError));
     }
     // Hash on a worker: bundles can be large, and the frame thread must keep drawing.
     std::weak_ptr<DownloadJob> weakJob = job;
